When the server resets the command connection and SendCommand recovers on a later attempt, the call returns 0 with the right answer, yet errorText and errorNumber on the channel still describe the reset. Anyone who reads that state afterwards sees a failure that the call itself overcame. Rework the exchange so that a reset which is retried is not recorded there, and so that the next attempt does not start with the reset's number still set on the thread. The number of retries, the delay, and the texts and numbers of reported failures must stay as they are.

SendCommand runs each attempt inside its own RADOZEZ::RunGuarded call, and the for loop sits outside that guard. A failed send or receive is thrown by RaiseSystemText, caught by the guard and passed to rules.adjust. For a reset with retries left, adjust sets retry and returns, which tells the loop to go round again. It does not tell the guard to forget the failure. After adjust returns, RunGuarded always moves failure.text into errorText and failure.number into errorNumber, and here those are the channel's own members.

As a result, a retried reset is recorded in the same two members as a final one, only without the added wording. If the next attempt succeeds, the body completes, SendCommand returns result, which is 0, and nothing takes the old failure back. The header describes errorText and errorNumber as the reason for a -1, so a 0 with a reset beside it is misleading. A copy of the channel takes the texts and numbers too, so the stale reset would travel with it.

Take the request L"request" against a server that resets the first connection and answers L"ok" on the second. On Linux the reset number is 104. Today the call returns 0 and answer is L"ok", but errorNumber is 104 and errorText holds the system's description of the reset. With the new lines the return value and the answer are the same, and the reset is written to neither member. If ConnectServer leaves them alone on success, which it probably does, they keep what they held before the call.

The cause is the nesting, so I want to turn it round: one guard for the whole command, with the attempts looping inside its body. A failure then reaches the guard only when the command as a whole has failed. Inside the loop, a send or receive that returns -1 is turned into a RADOZEZ::Failure by SystemTextFailure, as it is now. The failure is thrown unless its number is kConnectionReset and resets is still below kResetRetries. Otherwise the failure value is simply discarded, and the loop sleeps and connects again.

A smaller remedy would be to save errorText and errorNumber before the loop and put them back after a recovered reset. I prefer not to do that, because the restore would also wipe anything ConnectServer stores on the way, and the retry decision would stay hidden in a callback whose job is to word the failure. Passing local variables to the guard and copying them out at the end would work, but it still raises and catches an exception for something that is not yet an error. With the loop inside, adjust is left with one job: wording the final send or receive failure and dropping the server.

The thread's error numbers need the same care. ClearErrorNumbers runs once, at the top of the call, so a second attempt today begins with the reset's number still set unless something on the way clears it. CurrentErrorNumber prefers a non-zero errno, and the guard reads the thread's number for exceptions that are not a Failure. An unrelated exception in a later attempt could therefore be reported with the number of the earlier reset. Clearing both numbers after the sleep gives each new attempt the same start as the first one.

The failures that are reported keep their form. The resets counter still allows three retries, so a server that resets all four attempts gets the fourth failure thrown, adjust builds the same text ending in "(104)", DropServer runs and the call returns -1. A time-out is thrown at once, as before. When ConnectServer returns -1 on any attempt, result becomes -1 and its own text and number stay in place. The check for an empty serverText or request moves ahead of the loop, since neither changes between attempts, and it still reports number 22 with the same message.

One path does differ in principle. If ConnectServer itself let a system-text failure with the reset number escape, the old adjust would have retried it, whereas now it would be reported. ConnectServer reports its failures through its return value and the error members, so this probably never happens, but it is worth checking when the change is made.

A test should seed errorText and errorNumber with known values, let the peer reset once and then answer, and expect 0, the answer and no trace of the reset in either member. A companion case with a reset on every attempt should expect -1, errorNumber equal to ECONNRESET, the full message and four connections at the peer. A third could reset once and then refuse the new connection, to pin down that the connection failure is the one reported.

@@ -15,8 +15,6 @@
 
 constexpr unsigned kResetRetryDelayMs = 50;
 
-[[noreturn]] void RaiseSystemText() { throw RADOZEZ::SystemTextFailure(); }
-
 }  // namespace
 
 int CCmdChannel::SendCommand(const std::wstring& serverText, uint16_t port,
@@ -25,8 +23,6 @@
     RADOZEZ::ClearErrorNumbers();
     answer.clear();
 
-    int resets = 0;
-    bool retry = false;
     RADOZEZ::GuardRules rules;
     rules.unknownPrefix =
         L"During SendCommand function working an unknown error occurred, may be ";
@@ -34,46 +30,47 @@
         // Only send and receive failures arrive as system texts; the others
         // leave the connection registered.
         if (failure.kind != RADOZEZ::Failure::Kind::kNarrowText) return;
-        if (failure.number == RADOZEZ::ErrorCode::kConnectionReset && resets < kResetRetries) {
-            retry = true;
-            return;
-        }
         failure.text =
             L"SendComand function detected data send failed, please check whether the server open." +
             failure.text + L"(" + RADOZEZ::NumberToWString(failure.number) + L")";
         DropServer(serverText);
     };
 
-    for (;;) {
-        int result = 0;
-        retry = false;
-        const bool completed = RADOZEZ::RunGuarded(errorText, errorNumber, rules, [&] {
-            if (serverText.empty() || request.empty()) {
-                RADOZEZ::SetErrorNumber(RADOZEZ::ErrorCode::kInvalidArgument);
-                throw RADOZEZ::MessageFailure(RADOZEZ::Failure::Kind::kWideText,
-                                              L"SendCommand function detects an invalid parameter.");
-            }
+    // One guard around all the attempts: a reset that is tried again never
+    // reaches errorText / errorNumber.
+    int result = 0;
+    const bool completed = RADOZEZ::RunGuarded(errorText, errorNumber, rules, [&] {
+        if (serverText.empty() || request.empty()) {
+            RADOZEZ::SetErrorNumber(RADOZEZ::ErrorCode::kInvalidArgument);
+            throw RADOZEZ::MessageFailure(RADOZEZ::Failure::Kind::kWideText,
+                                          L"SendCommand function detects an invalid parameter.");
+        }
+        for (int resets = 0;; ++resets) {
             // Its failure is already in errorText / errorNumber.
             if (ConnectServer(serverText, port, winUser, winUserPwd) == -1) {
                 result = -1;
                 return;
             }
             ServerObject* server = FindServer(serverText);
-            if (SendDataEx(server->stream, request, &timeout) == -1) RaiseSystemText();
             std::wstring received;
             // The request always goes under the time-out; a long server-side
             // job (copy, folder size) may take as long as it needs to answer.
-            if (RecvDataEx(server->stream, received, noTimeout ? nullptr : &timeout) == -1)
-                RaiseSystemText();
-            answer = std::move(received);
-        });
-        if (completed) return result;
-        if (!retry) return -1;
-        // The reset connection now polls readable: ConnectServer drops it
-        // and logs in a new one before the request goes again.
-        ++resets;
-        RADOZEZ::SleepMilliseconds(kResetRetryDelayMs);
-    }
+            if (SendDataEx(server->stream, request, &timeout) != -1 &&
+                RecvDataEx(server->stream, received, noTimeout ? nullptr : &timeout) != -1) {
+                answer = std::move(received);
+                return;
+            }
+            const RADOZEZ::Failure failure = RADOZEZ::SystemTextFailure();
+            if (failure.number != RADOZEZ::ErrorCode::kConnectionReset || resets >= kResetRetries)
+                throw failure;
+            // The reset connection now polls readable: ConnectServer drops it
+            // and logs in a new one before the request goes again.
+            RADOZEZ::SleepMilliseconds(kResetRetryDelayMs);
+            // The next attempt must not report this reset's number as its own.
+            RADOZEZ::ClearErrorNumbers();
+        }
+    });
+    return completed ? result : -1;
 }
 
 }  // namespace VELK
